The tests for a player whose ALSA capture side goes away look at that loss only while a take is running, where the take is closed. The case of a listener who is just playing a track is unchecked, although playback is meant to survive it. Please cover it: the loss is counted once, the track plays on, nothing is reported as a closed take, no recording appears and no device reset is requested.

The heading of this file describes a capture side that goes away during a take, and the test named CaptureGoneDuringATakeClosesTheTakeAtTheLoss is built on that. The heading also promises that playback goes on, but a take is the wrong place to prove it: EndTakeAtLoss closes the take and stops the transport. The promise matters most when a track is playing and nobody is recording, so I want a second case for exactly that situation.

DeviceWatch already separates the two situations. PollDropouts gives TakeClosed when the inputs are lost during a take, and otherwise Dropouts when a count goes up. A mistake in that distinction would stop a listener's music because of an input that is not in use. The new case therefore polls until inputLosses leaves 0 and fails if any of those polls answers TakeClosed. I wait on the counter and not on the Dropouts event, because an xrun on a busy machine also produces Dropouts and could arrive before the loss.

The player needs something to play, and the test should not depend on a sound file from elsewhere. SilentWav builds a 16-bit stereo file at 48000 Hz from its eleven header words followed by zero bytes. For 20 * 48000 frames the data is 3840000 bytes and the RIFF size field is 3840036. Silence is enough, since the checks concern the transport and not the samples. I write the words out byte by byte, so the result does not depend on the byte order of the machine. A looped short track would also keep the device busy, but it would bring the rewind into a test that is about something else.

The device keeps the settings of the existing test: 256-frame periods, paced, with capture gone at period 400. At 48000 Hz that is 102400 frames, a little over 2 s, so a track of 20 s leaves plenty of room after the loss. The host's buffers are created when the device opens, before record mode can be selected, so the driver probably reads its capture side in plain playback too. The new case relies on that.

Playing() alone would be a weak check, because the flag could stay true while the stream stands still. I take Position() at the loss and wait for it to advance by four blocks. With 18 periods of 256 frames to a block, a position of 100000 at the loss has to reach 118432. Four blocks are twice the two-segment ring, so segments that were already filled at the loss cannot satisfy the check; the worker has to go on refilling. This takes roughly 0.4 s of audio, well inside the default wait of 10 s.

Only then do I poll once more and expect inputLosses to be 1, which also catches a driver that counts the same loss again every period. RecordingActive() must be false, Out.wav must not exist, and the window must have received no WMU_ASIO_RESET. The xrun total stays unchecked, because a loaded machine can raise it without any fault in the player. The existing case keeps all its checks, and the heading has to describe both situations.

@@ -1,6 +1,8 @@
-// The player on the ALSA driver whose capture side goes away during a take: playback
-// goes on, the loss is counted, and the take is closed at the loss with what reached it.
+// The player on the ALSA driver whose capture side goes away. The loss is counted and the
+// device is not reset; a take is closed at the loss with what reached it, and a track
+// that plays without a take plays on.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "alsa_test_support.h"
@@ -14,6 +16,16 @@
 using testing_support::RecordingWindow;
 
 namespace {
+
+// A WAV file's bytes: 16-bit stereo silence at 48000 Hz.
+std::string SilentWav(uint32_t frames) {
+    const uint32_t bytes = frames * 4;
+    std::string wav;
+    for (uint32_t word : {0x46464952u /* RIFF */, 36u + bytes, 0x45564157u /* WAVE */, 0x20746d66u /* fmt */, 16u,
+                          kWavFormatPcm | 2u << 16, 48000u, 48000u * 4, 4u | 16u << 16, 0x61746164u /* data */, bytes})
+        for (int shift = 0; shift < 32; shift += 8) wav += char(word >> shift & 0xff);
+    return wav + std::string(bytes, '\0');
+}
 
 TEST(AlsaPlayer, CaptureGoneDuringATakeClosesTheTakeAtTheLoss) {
     IsolatedScope scope;
@@ -53,4 +65,35 @@
         << "silence after the loss";
 }
 
+TEST(AlsaPlayer, CaptureGoneWithoutATakeLeavesTheTrackPlaying) {
+    IsolatedScope scope;
+    // Capture goes 400 periods in, about 2 s; the track lasts 20 s.
+    UseAlsaDevices(scope, "pcm.bw-play { type bwtest format \"S16_LE\" paced 1 capture_gone_at 400 }\n");
+    scope.WriteMachineHive("REGEDIT4\n\n" + AlsaEntry("bw-play", 256));
+    const auto track = scope.workDir() / "track.wav";
+    testing_support::WriteFile(track, SilentWav(20 * 48000));
+    RecordingWindow window;
+    Player player(&window, scope.workDir().c_str());
+    ASSERT_TRUE(player.DeviceReady());
+    DeviceWatch watch(player);
+    player.LoadFile(track.c_str());
+    ASSERT_TRUE(player.Loaded());
+    player.PrepareToPlay();
+    player.PlayPause();
+    ASSERT_TRUE(player.Playing());
+    ASSERT_TRUE(WaitUntil([&] {
+        if (watch.PollDropouts() == DeviceEvent::TakeClosed) ADD_FAILURE() << "no take was running";
+        return watch.Totals().inputLosses > 0;
+    }, 30.0)) << "the loss was never counted";
+    // Four blocks: more than the ring's two segments held at the loss.
+    const int64_t goal = player.Position() + 4 * int64_t(kBlockFrames);
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() >= goal; })) << "playback stood still after the loss";
+    EXPECT_TRUE(player.Playing());
+    watch.PollDropouts();
+    EXPECT_EQ(watch.Totals().inputLosses, 1u) << "one loss, counted once";
+    EXPECT_FALSE(player.RecordingActive());
+    EXPECT_FALSE(std::filesystem::exists(scope.workDir() / "Out.wav")) << "nothing was recorded";
+    EXPECT_EQ(window.Count(WMU_ASIO_RESET), 0);
+}
+
 }  // namespace
